`wait` can look for text that appears or goes away, an address, a quiet network or a loaded page. A spinner, an icon button or an image has no text, so an agent can't wait for one to appear or disappear and has to guess a number of seconds. Let `wait` take `selector`, a CSS selector that must match a visible element, and `selector_gone`, one that must match no visible element. Both should combine with the existing conditions. On a timeout, the message should tell a selector that matched nothing from one that matched only hidden elements. Invalid CSS should be refused, naming the parameter.

The page conditions of `wait` are all about text or the load. The script inside `check` reads `document.body.innerText` and answers whether it includes `text`, whether it includes `gone`, and what `document.readyState` is. Nothing in that answer concerns elements, so a loading spinner drawn with CSS, a button that holds only an icon or a chart in a canvas can't be waited for. The agent is left with `seconds`, which is either too short or wasteful.

Passing a selector today is worse than useless, because it is silently ignored. Take a call with only `selector` set to `.result`. `text`, `gone` and `url` are empty, `idle` is false and `seconds` is 0, so `loaded` is true and the call becomes a wait for `readyState` to be `complete`. The answer then says that the page has loaded, which reads like success although `.result` may not exist. So `loaded` has to take both new parameters into account, otherwise a wait on a selector alone would also demand a finished load.

I want two parameters, because `text` and `gone` already form such a pair: one thing that must be there and one that must not. `selector` and `selector_gone` follow that pattern, and an agent can give both in one call, for example to wait for the results list while the spinner goes. A single selector with a separate state parameter would allow only one of the two per call, and it would need its own validation of the state's value.

Matching alone is not enough. Many pages keep the spinner or the dialog in the document all the time and toggle `display` or `visibility`, so presence in the DOM would say the wrong thing in both directions. I count an element as visible when at least one of its client rectangles has a positive width and height and its computed `visibility` is `visible`. An element under `display: none` has no rectangles, so it is hidden. One that is merely scrolled off the screen still has them, so it counts as visible, which is right for a wait that isn't about the viewport.

That definition has limits that I accept. An element with `opacity: 0` counts as visible, and one with `display: contents` counts as hidden because it has no box of its own. `querySelectorAll` on `document` also doesn't reach into shadow roots or into the documents of frames. The existing text conditions read only the body of the same document, so the selectors look at the same page as they do.

The selectors belong in the script that already runs, not in a second `inWorld` call. One script means one round trip per look, and it means that the text and the elements are judged at the same moment, which suits a function that promises conditions holding at once. The array therefore gains two entries after `readyState`. The positions 0, 1 and 2 stay as they are, so the comparisons that use them need no change.

Each new entry is a pair: how many elements match, and how many of those are visible. A boolean would be enough to decide, but not to explain. An agent whose wait timed out needs to know whether its selector is wrong or whether the element is there and never became visible, since the next step differs. A small helper, `matchCounts`, writes the expression for one selector, and for an empty selector it gives `[0, 0]` so that the array always has the same shape.

Invalid CSS needs its own path. `querySelectorAll` throws on a selector such as `div[`, and if that exception left the script, `inWorld` would report it as trouble reading the page, which blames the wrong thing. So the expression catches it and returns null, and `check` throws a `Failure` that names the parameter and quotes the selector. This test comes before any condition is judged, so a bad selector is reported even when the text is still missing. No amount of waiting can repair it, so it must not merely count as a condition not yet met.

With the new lines, take `selector` set to `.result` on a loaded page with two such elements, both under `display: none`. The script returns `[true, true, "complete", [2, 0], [0, 0]]`, where the first two entries are true because any string includes the empty string. `matched` is 2 and `visible` is 0, so `missing` says that the selector `".result"` matched 2 elements, none of them visible. If one of them is then displayed, the pair becomes `[2, 1]` and the condition holds. If the page has no such element, the pair is `[0, 0]` and the message says that it matched no element.

For the other direction, take `selector_gone` set to `.spinner` while one spinner turns. The last entry is `[1, 1]`, `left` is 1, and `missing` says that 1 visible element still matches `".spinner"`. Once the page hides or removes the spinner, `left` is 0 and the answer says that no visible element matches it. As with `gone`, a page on which the spinner has not appeared yet also satisfies the condition. An agent that needs to be sure can combine it with `selector`. A result that isn't an array also counts as no match, which agrees with how the two text conditions treat it.

Calls that use neither parameter keep their outcome: both pairs are `[0, 0]`, neither new branch is taken, and the answer gains no phrase. The handlers receive the request's parameters as one `Json`, so nothing in the class declaration has to change. The tool description that agents read probably lives elsewhere and would need to mention the two names, which still has to be checked.

A test should pin down an element that becomes visible after a delay, one that is hidden with `display: none` and one with `visibility: hidden`, and the removal of an element for `selector_gone`. It should check both timeout messages for `selector`, with no match and with only hidden matches. It should also check that `div[` is refused for each parameter by name, that a selector containing quotes reaches the page intact through `quote`, and that a wait without conditions still waits for the load.

@@ -56,6 +56,21 @@
   if (text.empty()) text = details.value("text", "an exception");
   // Keeps only the first line; with no newline, find gives npos and the whole text is kept.
   return text.substr(0, text.find('\n'));
+}
+
+// The expression that counts the elements `selector` matches in the page, for wait: [all of
+// them, the visible ones], or null when it isn't valid CSS. No selector matches nothing.
+std::string matchCounts(const std::string& selector) {
+  if (selector.empty()) return "[0, 0]";
+  // Visible: a box with some area, wherever the page is scrolled, that `visibility` doesn't hide.
+  // An element under display: none has no box at all.
+  return "(() => { let all;"
+         " try { all = Array.from(document.querySelectorAll(" + quote(selector) + ")); }"
+         " catch (e) { return null; }"
+         " const visible = (e) =>"
+         " Array.from(e.getClientRects()).some((r) => r.width > 0 && r.height > 0) &&"
+         " getComputedStyle(e).visibility === 'visible';"
+         " return [all.length, all.filter(visible).length]; })()";
 }
 
 std::string withSeconds(double seconds) {
@@ -304,11 +319,15 @@
 }
 
 // Waits until every condition asked for holds at once, and at least `seconds` have passed. With no
-// condition at all, it waits for the document to finish loading.
+// condition at all, it waits for the document to finish loading. `selector` and `selector_gone`
+// are CSS selectors, for what has no text (a spinner, an icon): the first must match a visible
+// element, the second must match none.
 Json Browser::wait(const Json& params) {
   auto tab = tabFor(params);
   std::string text = stringParam(params, "text"), gone = stringParam(params, "gone"),
               url = stringParam(params, "url");
+  std::string selector = stringParam(params, "selector"),
+              selectorGone = stringParam(params, "selector_gone");
   bool idle = flagParam(params, "idle");
   double seconds = numberParam(params, "seconds", 0);
   double timeout = numberParam(params, "timeout", 10);
@@ -317,7 +336,8 @@
   if (seconds < 0) seconds = 0;
   // `seconds` is clamped to the range 0 to 60.
   seconds = std::min(seconds, 60.0);
-  bool loaded = text.empty() && gone.empty() && url.empty() && !idle && seconds == 0;
+  bool loaded = text.empty() && gone.empty() && selector.empty() && selectorGone.empty() &&
+                url.empty() && !idle && seconds == 0;
 
   auto start = Clock::now();
   // The deadline is the larger of the two values: seconds 20 with timeout 10 allows 20 s.
@@ -331,16 +351,38 @@
   // reports.
   auto check = [&](std::string& missing) {
     missing.clear();
-    if (!text.empty() || !gone.empty() || loaded) {
-      // A single script answers all three page questions: whether `text` is present, whether
-      // `gone` is present, and the readyState.
+    if (!text.empty() || !gone.empty() || !selector.empty() || !selectorGone.empty() || loaded) {
+      // A single script answers all the page questions: whether `text` is present, whether
+      // `gone` is present, the readyState, and the counts of what each selector matches.
       Json found = inWorld(tab, "(() => { const t = document.body ? document.body.innerText : '';"
                                 " return [t.includes(" + quote(text) + "), t.includes(" +
-                                    quote(gone) + "), document.readyState]; })()");
+                                    quote(gone) + "), document.readyState, " +
+                                    matchCounts(selector) + ", " + matchCounts(selectorGone) +
+                                    "]; })()");
+      // Without an array from the page, neither selector counts as matching anything.
+      Json wanted = found.is_array() ? found[3] : Json::array({0, 0});
+      Json unwanted = found.is_array() ? found[4] : Json::array({0, 0});
+      // Waiting can't mend a selector that isn't CSS: say so rather than run out the time.
+      if (wanted.is_null()) throw Failure("selector isn't valid CSS: " + quote(selector));
+      if (unwanted.is_null())
+        throw Failure("selector_gone isn't valid CSS: " + quote(selectorGone));
+      int matched = wanted[0].get<int>(), visible = wanted[1].get<int>();
+      int left = unwanted[1].get<int>();
       if (!text.empty() && !(found.is_array() && found[0] == true))
         missing = "the text " + quote(text) + " didn't show";
       else if (!gone.empty() && found.is_array() && found[1] == true)
         missing = "the text " + quote(gone) + " didn't go away";
+      else if (!selector.empty() && visible == 0)
+        // A wrong selector and an element that stays hidden call for different next steps.
+        missing = "the selector " + quote(selector) +
+                  (matched == 0   ? std::string(" matched no element")
+                   : matched == 1 ? std::string(" matched 1 element, which isn't visible")
+                                  : " matched " + std::to_string(matched) +
+                                        " elements, none of them visible");
+      else if (!selectorGone.empty() && left > 0)
+        missing = std::to_string(left) +
+                  (left == 1 ? " visible element still matches " : " visible elements still match ") +
+                  quote(selectorGone);
       else if (loaded && !(found.is_array() && found[2] == "complete"))
         missing = "the page didn't finish loading";
       if (!missing.empty()) return false;
@@ -383,6 +425,8 @@
   std::vector<std::string> met;
   if (!text.empty()) met.push_back("the text " + quote(text) + " showed");
   if (!gone.empty()) met.push_back("the text " + quote(gone) + " went away");
+  if (!selector.empty()) met.push_back("an element matching " + quote(selector) + " is visible");
+  if (!selectorGone.empty()) met.push_back("no visible element matches " + quote(selectorGone));
   if (!url.empty()) met.push_back("the address is " + address);
   if (idle) met.push_back("the network is quiet");
   if (loaded) met.push_back("the page has loaded");
